When ssh is started directly and fails during a timed copy, for example because the login is refused or the connection drops, `OpensshClient::copy` still returns a figure. A refused login can then pass for the quickest login, and a copy that broke off can pass for a fast one, so the benchmark compares the session against a wrong number. Such a copy should give no result, as it already does when a run does not finish. A remote command that ends with an error code of its own should still be timed. Runs behind a prefix should behave as they do today.

`runProgram` accepts a run when `BenchSessionWorld::waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. `NormalExit` only says that the process was not ended by a crash or a signal. An ssh that is refused by the server exits in an orderly way, so it counts as a normal exit. The exit code, the one thing that would tell the two cases apart, is never read. Standard error goes to the null device as well, so nothing else gives the failure away.

This matters more here than in a plain timing helper, because `copy` deliberately looks for the smallest login time. A refused login skips the rest of the work, so it tends to be the shortest of the `kLoginRuns` runs and is the one most likely to be kept. Suppose the three logins take 0.30 s, 0.05 s and 0.32 s, the second one being refused with exit code 255, and the whole run takes 2.30 s. The present lines keep 0.05 s and return 2.25 s, although the good logins point to 2.00 s. With the exit code checked, the second login makes `copy` return `std::nullopt`.

The real command has the opposite problem. If the quickest login takes 0.30 s and the connection drops 0.20 s into the command's run, the present lines return -0.10 s, which turns into a negative rate. If it drops later, the figure is positive and merely too good, which is worse because nobody would question it. In both cases ssh ends with 255, so the new check returns `std::nullopt` for either.

ssh's convention is to pass on the exit code of the remote command and to use 255 for its own errors, so the two kinds of run need different tests. The login runs only `true`, which leaves 0, so any other code means that the login did not do its job; an account whose shell refuses to run commands is one such case. The real command is supplied by the caller, and I do not want to decide here which of its codes are acceptable. A command that ends with 1 after 2.30 s, against a login of 0.30 s, gives 2.00 s today and keeps giving 2.00 s. Only 255 rejects that run.

A remote command that itself ends with 255 cannot be told from a failure of ssh. I accept that, because 255 is an unusual code for a benchmark command, and losing one figure is better than reporting a wrong one. The commands that the benchmarks pass are still worth a quick look to confirm that none of them ends that way on purpose.

The prefix needs care. `e2e_bench` passes the command line of a peer as the prefix, and then the process that `runProgram` starts is that peer, with ssh among its arguments. The exit code belongs to the peer, which may drop the code of ssh or use codes of its own. Applying the check there could reject runs that are fine today, so `copy` looks at the code only when the prefix is empty. Behind a prefix, a normal exit remains enough.

The simplest alternative is to demand exit code 0 inside `runProgram`, next to the `NormalExit` test. That would reject remote commands with a code of their own and would also judge the peers by their codes, so it is too strict in two ways. Repeating a failed login until it succeeds is another option, but it would hide a server that refuses logins under load, and a benchmark should not paper over that. I therefore let `runProgram` hand back the exit code together with the `TimedRun`, and leave the judgement to `copy`, which knows both the prefix and what each run was for.

The signature of `copy` stays as it is, and the new result struct lives in the unnamed namespace, so callers compile unchanged. What they notice is an empty optional where they used to get a misleading figure. They already have to expect an empty optional for a run that does not finish, so they probably treat this one the same way, but that still has to be checked. The subtraction and the choice of the quickest login keep their rules, and the CPU figure still comes from the same run as the time.

A test should pin down four cases: a server that refuses the key gives no result; a command such as `exit 3` still gives one; `exit 255` without a prefix gives none; and a prefix program that ends normally with a non-zero code still gives one. The first case is the most important, since it covers the login runs. The last one guards the terminal peers against a later tightening of the check.

@@ -1,6 +1,8 @@
 /*
  * Times runs of the ssh program and builds its command lines. A copy first times a few logins that
- * run only `true`, then the real command, and takes the quickest login off the result.
+ * run only `true`, then the real command, and takes the quickest login off the result. When ssh is
+ * started directly and fails in one of these runs, there is no figure: a refused login would pass
+ * for a quick one.
  */
 #include "openssh_client.h"
 
@@ -18,7 +20,22 @@
 // One login varies by more than a short payload takes, and taking off a slow one left a negative rate.
 constexpr int kLoginRuns = 3;
 
-std::optional<TimedRun> runProgram(const QStringList &line)
+// ssh ends with the exit code of the remote command, or with this one when it failed itself: a refused
+// login, a lost connection.
+constexpr int kSshFailure = 255;
+
+// A program that ended by itself: what the run took and the exit code it left.
+struct FinishedRun
+{
+    TimedRun timed;
+    int exitCode = 0;
+
+    bool succeeded() const { return exitCode == 0; }
+    // Means something only when the program was ssh itself.
+    bool sshFailed() const { return exitCode == kSshFailure; }
+};
+
+std::optional<FinishedRun> runProgram(const QStringList &line)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -32,7 +49,8 @@
     process.start(line.first(), line.mid(1));
     if (!BenchSessionWorld::waitForFinished(process) || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    return TimedRun{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    const TimedRun timed{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    return FinishedRun{timed, process.exitCode()};
 }
 
 } // namespace
@@ -59,6 +77,9 @@
 std::optional<TimedRun> OpensshClient::copy(const SshdFixture &sshd, const QString &command, bool pty,
                                             const QStringList &prefix)
 {
+    // Behind a prefix the exit code is that of the prefix's program, which need not pass on ssh's, so
+    // the code is judged only when ssh is started directly.
+    const bool direct = prefix.isEmpty();
     const auto once = [&](const QString &remote) {
         // The first item becomes the program, so a prefix is started with ssh among its arguments;
         // an empty prefix starts ssh itself.
@@ -66,16 +87,18 @@
     };
     std::optional<TimedRun> login;
     for (int run = 0; run < kLoginRuns; ++run) {
-        const std::optional<TimedRun> next = once(QStringLiteral("true"));
-        if (!next)
+        const std::optional<FinishedRun> next = once(QStringLiteral("true"));
+        // `true` leaves 0, so any other code means that the login did not get as far as running it.
+        if (!next || (direct && !next->succeeded()))
             return std::nullopt;
         // The quickest login is kept whole, so its CPU comes from the same run as its time.
-        if (!login || next->seconds < login->seconds)
-            login = next;
+        if (!login || next->timed.seconds < login->seconds)
+            login = next->timed;
     }
-    const std::optional<TimedRun> whole = once(command);
-    if (!whole)
+    const std::optional<FinishedRun> whole = once(command);
+    // The command may leave a code of its own and is timed all the same; a failure of ssh cut it short.
+    if (!whole || (direct && whole->sshFailed()))
         return std::nullopt;
     // A login of 0.3 s and a whole run of 2.3 s leave 2.0 s.
-    return TimedRun{whole->seconds - login->seconds, whole->cpu - login->cpu};
+    return TimedRun{whole->timed.seconds - login->seconds, whole->timed.cpu - login->cpu};
 }
